The canvas grid tests let wrong grids pass. They compare a total line count, so a grid with its columns and rows swapped looks right. The check mark lookup stops at the first checked item, so a stale mark further down goes unnoticed. The Customize cases test the step after each answer, but the drawing only once at the end. Their remark that 0.3 inch gives no ruler numbers is never verified. Make these tests describe the grid itself: columns and rows, line positions, numbers, the 72-twip limit and the redraw for a new sheet format.

The weak point is the helper lineCount(), which returns grid().lines.size(). Every grid test that uses it compares one sum, and a sum says nothing about direction. The tests are already written as 17u + 10u and 7u + 4u, so whoever wrote them thinks in columns and rows, but the comparison throws that distinction away before it is made.

Take the business card at 288 twips. The card is 5040 by 2880 twips, so 17 columns and 10 rows fit, which makes 27. If the layout exchanged width and height, it would give 10 columns and 17 rows, which is also 27, and the present check passes. With a pair of counts the expected value is (17, 10), the faulty grid gives (10, 17), and the check fails with both numbers in the message.

So I replace the helper with one that returns the columns and rows as a std::pair<int, int>. A line whose dx() is 0 counts as a column and any other line counts as a row. This way no line drops out, and the two numbers still add up to the old total. Every existing total therefore stays pinned: 22 becomes (14, 8), 27 becomes (17, 10), 11 becomes (7, 4) and 2 becomes (1, 1).

The second weak helper is checkedItem(). It walks the items from 1 to 14 and returns the first checked one. Suppose item 2 is chosen after item 14 and the menu forgets to clear item 14. The present helper returns 2 and the test is content. I keep its name and its int result, so the comparisons against it stay as they are, but it now returns -1 when more than one item is checked. It still returns 0 when none is.

I also consider returning the list of checked items. That would name the stale item in the failure message, but every comparison would have to change its form. The menu is meant to show one mark, so a single number with an impossible value for the broken case is enough.

The changed lookup only helps if a test goes back up the menu. GridItemsSetTheStepAndRedraw moves from item 7 to item 14 and ends there. I let it continue to item 2, which is the item checked at 360 twips when the designer starts in inches. The step must be 360 again, item 2 must be the only one checked, and all 14 columns and 8 rows must be back after the grid was disabled.

CustomizeAnswers has the largest gap between what it says and what it checks. Its rows hold an item, an answer and the resulting step, while the remarks beside them say "lines, no numbers" and "draws only the edges". Inside the loop the drawing is not looked at. The one count after the loop follows a step of -1440, which comes right after a step of 0. Both steps draw two lines, so that count would be 2 even if the last answer redrew nothing.

I give each row the lines it must leave on the canvas. For "0.3" the step is 432, and 5040 / 432 and 2880 / 432 leave 11 columns and 6 rows. The letters, the empty answer, Cancel and "100" keep the step at 432, so their rows expect (11, 6) too. "0.5" centimetres gives 288 and (17, 10), and the answers "0" and "-1" give (1, 1). The check after the loop then becomes redundant, and in its place I check that the two edges stand without ruler numbers.

Counts still do not say where the lines are. A new test uses the 0.3 inch step because 432 divides neither side of the card. The columns must be the eleven multiples from 432 to 4752 and the rows the six from 432 to 2592, with no line on an edge to complicate the picture. Collecting the positions in a std::set makes the comparison independent of the order in which the layout produces them, while a duplicated line would still show up in the pair of counts. The same test requires dy() to be 0 for every line that is not a column, so a slanted line cannot pass as a row.

That test is also the right place for the ruler numbers. At the starting step there must be some, and at 432 and once the grid is disabled there must be none. I do not fix how many numbers the starting step has, because nothing else in these checks rests on that figure. I also leave the numbers at 288 alone, since the remarks make no claim about them.

The painting test reads one column at 720 twips and the white pixel beside it. A canvas that painted its columns and lost its rows would pass. I add the mirrored pair: the row at 720 twips in the drawing colour and the pixel just below it white. That check uses twipsPerPixelY() for the vertical position, because the canvas keeps a separate scale for each direction.

Choosing a sheet format has to draw the grid of the new label. Letter's scroll bars already run to 11520 and 15120 twips, which at 360 twips means 32 columns and 42 rows. A short test goes from the card to Letter and back. Going back matters, because a grid that only ever grew would pass a one-way check.

The refresh test is the natural home for the lower limit. GridLayout promises only the bottom and right edges for a step below 72 twips, and the steps tried so far are all well away from that value. Here the step is written straight into the state and F9 redraws, so no conversion from inches can blur the boundary. I make it a small table: 720 gives (7, 4) as before, 71 gives (1, 1), and 72 gives (70, 40). An off-by-one in that comparison then fails on one of the last two rows.

The window is now activated and the canvas focused once, before the loop, and each row sets its step just before its key press. Each step differs in its lines from the one before it, so an F9 that did nothing would fail on the first row. All of this reads through grid(), state() and the menu actions the tests already use, so nothing outside the tests has to change. The only additions at the top are the standard headers for the set and the pair.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QScrollBar>
 #include <QTest>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -14,15 +16,24 @@
 protected:
     // The grid menu items are named by index, 1 to 14.
     QAction* gridItem(int k) { return find(QStringLiteral("mnusnapsize(%1)").arg(k)); }
-    // Returns the first checked item, or 0 when none is checked.
+    // Returns the one checked item, 0 when none is checked and -1 when more than one is.
     int checkedItem() {
+        int checked = 0;
         for (int k = 1; k <= 14; ++k)
             if (gridItem(k)->isChecked())
-                return k;
-        return 0;
-    }
-    // Counts the lines the grid layout computed, not pixels painted.
-    size_t lineCount() { return editor->canvas()->grid().lines.size(); }
+                checked = checked == 0 ? k : -1;
+        return checked;
+    }
+    // Counts the lines the grid layout computed, not pixels painted: the columns first, then the
+    // rows. A line that is no column counts as a row, so that the two add up to every line.
+    std::pair<int, int> lineCounts() {
+        std::pair<int, int> counts(0, 0);
+        for (const QLineF& line : editor->canvas()->grid().lines)
+            ++(line.dx() == 0 ? counts.first : counts.second);
+        return counts;
+    }
+    // Counts the ruler numbers the grid layout computed.
+    size_t numberCount() { return editor->canvas()->grid().numbers.size(); }
 };
 
 } // namespace
@@ -43,16 +54,21 @@
 TEST_F(CanvasGrid, GridItemsSetTheStepAndRedraw) {
     start();
     find("mnubuscards")->trigger();
-    // The line count follows the step at once: 22 at the starting step, 27 at 288 twips, 2 once
-    // item 14 sets 12.
-    EXPECT_EQ(lineCount(), 22u);
+    // The lines follow the step at once: 14 columns and 8 rows at the starting step, 17 and 10 at
+    // 288 twips, one of each once item 14 sets 12.
+    EXPECT_EQ(lineCounts(), std::pair(14, 8));
     gridItem(7)->trigger();
     EXPECT_EQ(state().GridSize, 288);
     EXPECT_EQ(checkedItem(), 7);
-    EXPECT_EQ(lineCount(), 17u + 10u);
+    EXPECT_EQ(lineCounts(), std::pair(17, 10));
     gridItem(14)->trigger(); // "&Disabled"
     EXPECT_EQ(state().GridSize, 12);
-    EXPECT_EQ(lineCount(), 2u);
+    EXPECT_EQ(lineCounts(), std::pair(1, 1));
+    // Going back up the menu brings the grid back and leaves no mark on a later item.
+    gridItem(2)->trigger();
+    EXPECT_EQ(state().GridSize, 360);
+    EXPECT_EQ(checkedItem(), 2);
+    EXPECT_EQ(lineCounts(), std::pair(14, 8));
 }
 
 TEST_F(CanvasGrid, CustomizeAnswers) {
@@ -64,14 +80,16 @@
         int item;
         std::optional<QString> answer;
         int step;
+        std::pair<int, int> lines; // columns and rows on the canvas afterwards
     } cases[] = {
-        {11, "0.3", 432},                      // inches: lines, no numbers
-        {12, "abc", 432},                      // letters leave the step
-        {12, "", 432},                         // so does an empty answer
-        {11, std::nullopt, 432},               // and Cancel
-        {11, "100", 432},                      // 144000 twips is out of range
-        {12, "0.5", 288},        {12, "0", 0}, // taken, draws only the edges
-        {11, "-1", -1440},
+        {11, "0.3", 432, {11, 6}},        // inches: lines, no numbers
+        {12, "abc", 432, {11, 6}},        // letters leave the step
+        {12, "", 432, {11, 6}},           // so does an empty answer
+        {11, std::nullopt, 432, {11, 6}}, // and Cancel
+        {11, "100", 432, {11, 6}},        // 144000 twips is out of range
+        {12, "0.5", 288, {17, 10}},       // centimetres
+        {12, "0", 0, {1, 1}},             // taken, draws only the edges
+        {11, "-1", -1440, {1, 1}},        // and so is a negative step
     };
     for (const auto& c : cases) {
         // The answer is queued before the item is triggered, since the item opens the input
@@ -79,14 +97,40 @@
         prompts.answerInput(c.answer);
         gridItem(c.item)->trigger();
         EXPECT_EQ(state().GridSize, c.step) << c.answer.value_or("<cancel>").toStdString();
+        EXPECT_EQ(lineCounts(), c.lines) << c.answer.value_or("<cancel>").toStdString();
         // The chosen item ends up checked even when its answer is refused.
         EXPECT_EQ(checkedItem(), c.item);
     }
-    // With the step left at -1440 only the two lines remain.
-    EXPECT_EQ(lineCount(), 2u);
+    // With the step left at -1440 the two edges stand without ruler numbers.
+    EXPECT_EQ(numberCount(), 0u);
     EXPECT_EQ(prompts.shown[0].text, "Enter grid size in inches.");
     EXPECT_EQ(prompts.shown[1].text, "Enter grid size in centimeters.");
     EXPECT_EQ(prompts.shown[0].title, "Grid Size");
+}
+
+TEST_F(CanvasGrid, AnOddStepDrawsLinesAtWholeStepsWithoutNumbers) {
+    start();
+    find("mnubuscards")->trigger();
+    EXPECT_GT(numberCount(), 0u);
+    prompts.answerInput("0.3");
+    gridItem(11)->trigger();
+    // 432 twips divide neither side of the card, so the last lines stop short of its edges.
+    std::set<double> columns;
+    std::set<double> rows;
+    for (const QLineF& line : editor->canvas()->grid().lines) {
+        if (line.dx() == 0) {
+            columns.insert(line.x1());
+        } else {
+            EXPECT_EQ(line.dy(), 0);
+            rows.insert(line.y1());
+        }
+    }
+    EXPECT_EQ(columns, (std::set<double>{432, 864, 1296, 1728, 2160, 2592, 3024, 3456, 3888, 4320,
+                                         4752}));
+    EXPECT_EQ(rows, (std::set<double>{432, 864, 1296, 1728, 2160, 2592}));
+    EXPECT_EQ(numberCount(), 0u);
+    gridItem(14)->trigger(); // the disabled grid has no numbers either
+    EXPECT_EQ(numberCount(), 0u);
 }
 
 TEST_F(CanvasGrid, GridLinesArePaintedGreenOnWhite) {
@@ -99,6 +143,10 @@
     const int x = qRound(720 / perPixel);
     EXPECT_EQ(image.pixelColor(x, qRound(100 / perPixel)), Canvas::drawingColour());
     EXPECT_EQ(image.pixelColor(x + 1, qRound(500 / perPixel)), QColor(Qt::white));
+    // The same for the pixel row of the line at 720 twips and the paper just below it.
+    const int y = qRound(720 / editor->canvas()->twipsPerPixelY());
+    EXPECT_EQ(image.pixelColor(qRound(100 / perPixel), y), Canvas::drawingColour());
+    EXPECT_EQ(image.pixelColor(qRound(500 / perPixel), y + 1), QColor(Qt::white));
 }
 
 TEST_F(CanvasGrid, RulerNumbersArePaintedInTheDrawingColour) {
@@ -143,6 +191,17 @@
     EXPECT_EQ(h->singleStep(), 1152);
 }
 
+TEST_F(CanvasGrid, ANewFormatDrawsTheGridOfItsOwnLabel) {
+    start();
+    find("mnubuscards")->trigger();
+    EXPECT_EQ(lineCounts(), std::pair(14, 8));
+    // Letter's 11520 by 15120 twips hold 32 columns and 42 rows of 360.
+    find("mnuLetter")->trigger();
+    EXPECT_EQ(lineCounts(), std::pair(32, 42));
+    find("mnubuscards")->trigger();
+    EXPECT_EQ(lineCounts(), std::pair(14, 8));
+}
+
 TEST_F(CanvasGrid, ScrollingSlidesTheCanvasAndKeepsItsVisibleEdges) {
     start();
     find("mnuLetter")->trigger();
@@ -166,12 +225,18 @@
 TEST_F(CanvasGrid, RefreshKeyRedrawsTheGrid) {
     start();
     find("mnubuscards")->trigger();
-    // The step is changed behind the menu's back, so only F9 makes the lines catch up: 720 twips
-    // gives 11.
-    state().GridSize = 720;
     // Activating the window and focusing the canvas make the key event reach the canvas.
     window->activateWindow();
     editor->canvas()->setFocus();
-    QTest::keyClick(editor->canvas(), Qt::Key_F9);
-    EXPECT_EQ(lineCount(), 7u + 4u);
-}
+    // 72 twips is the smallest step that draws a grid; one twip less leaves only the edges.
+    const struct {
+        qint16 step;
+        std::pair<int, int> lines;
+    } cases[] = {{720, {7, 4}}, {71, {1, 1}}, {72, {70, 40}}};
+    for (const auto& c : cases) {
+        // The step is changed behind the menu's back, so only F9 makes the lines catch up.
+        state().GridSize = c.step;
+        QTest::keyClick(editor->canvas(), Qt::Key_F9);
+        EXPECT_EQ(lineCounts(), c.lines) << c.step;
+    }
+}
